When the graphical toolkit fails to start, the program always says that the session does not answer. That is wrong when a local X server or Wayland compositor does listen and something else failed, such as a missing platform plugin. It is also wrong when QT_QPA_PLATFORM asks for a platform that does not exist. The toolkit's warnings, which name the cause, are lost.

In these cases, report that the toolkit could not start, along with its own messages, and exit with status 1. A stale DISPLAY or WAYLAND_DISPLAY that explains the failure should still give today's single line.

The present code has one explanation for every failed start. While the toolkit starts, hold_message stores each non-fatal message in held_messages, and on a fatal one it calls session_does_not_answer. That function picks a variable by checking only which ones are set, prints that the session does not answer, and leaves through std::_Exit(1). Nothing on this path checks whether the named display is really silent.

The comment above that call says that the fatal message means no platform could be initialised. A stale display is one cause of that, but a missing plugin, or a library that a plugin needs, leads to the same message. The user is then told to start the program from a desktop session while probably sitting in one. The warnings that would name the real cause are in held_messages, and they are dropped when the process exits.

The choice of variable is a second fault. DISPLAY wins whenever it is set, even if QT_QPA_PLATFORM has selected a different platform. With DISPLAY=:0 and QT_QPA_PLATFORM=nosuch, the present line blames DISPLAY=:0, although the toolkit was never asked to use X11. Without DISPLAY and WAYLAND_DISPLAY, the same mistake produces a claim that the session QT_QPA_PLATFORM=nosuch does not answer, which describes a platform name as if it were a server.

So the failure path has to separate two cases: a display that the toolkit could have used is silent, or the toolkit failed for some other reason. The first keeps the existing sentence. The second gets a heading, followed by the held messages and the fatal text, each trimmed and indented. Status 1 stays in both, because a caller should see an ordinary failed start and not an abort.

I could try to recognise the cause from the wording of the toolkit's warnings, since they are already collected. I reject that, because the wording belongs to the library and can change between versions. The file already has a better model in wayland_answers, which connects to the socket and looks at the result. Asking the X server in the same way gives a direct answer that depends on no message text.

To do that, I move the socket code out of wayland_answers into socket_answers, which takes a path, and add x11_answers beside it. A local X display N listens at /tmp/.X11-unix/XN, so x11_answers takes the number after the last colon and drops a screen suffix such as .0. X servers on Linux may also listen on an abstract socket of the same name, so both are tried. The abstract form needs an exact address length, because trailing zero bytes would count as part of the name. The filesystem form keeps the full structure size that is passed today.

A display on another host, for example one forwarded as localhost:10.0, is not probed. A network connection could hang on an unreachable host, and this code runs just before the process exits. Such a display counts as silent, so its user gets the sentence that is printed today. A DISPLAY value with no colon is also treated as silent, since it names no server that could be asked.

silent_session then combines the probes. A display counts only if its variable is set and QT_QPA_PLATFORM, when set, mentions the matching platform, xcb or wayland. I use a substring search because the variable can hold a list of platforms or carry options after a name. If one of the eligible displays answers, a silent display does not explain the failure and the result is null. If none answers, DISPLAY is named before WAYLAND_DISPLAY, which preserves the present order when both are stale.

Two inputs show the difference. With DISPLAY=:99, no other session variable and no server listening, the present code prints "the graphical session DISPLAY=:99 does not answer", and the new code prints the same line because both socket attempts fail. With DISPLAY=:0, a running server and a plugin that cannot load, the present code prints that sentence for :0. The new code finds the server, prints "vesk-plot: the graphical toolkit could not start:", and lists the toolkit's messages below it.

The early check in begin_guarded_start keeps its condition. It covers Wayland as the sole session, where asking first avoids the Wayland library's own complaint, and it now passes WAYLAND_DISPLAY explicitly because session_does_not_answer no longer works out the variable itself. I do not extend this check to an explicit QT_QPA_PLATFORM, because a list there may contain a fallback that would start without a compositor. The header promises one line and status 1 for a stale DISPLAY or WAYLAND_DISPLAY, and that promise still fits.

The order of definitions needs some care. hold_message calls silent_session, which depends on the probes that are defined further down, so I declare silent_session ahead of it and leave the existing functions where they are. The probes run only after a fatal message, or in the early Wayland check, so a successful start with DISPLAY set makes no extra connection. The new calls also need the headers for offsetof and std::string, and the latter is worth including directly since wayland_answers already uses that type.

A test should pin down both outcomes in a child process, because std::_Exit ends it. A DISPLAY number with no listener must give exactly the existing line and status 1. QT_QPA_PLATFORM=nosuch must give the new heading and status 1, with no claim that a session does not answer, and it should be run both with and without a DISPLAY value. For the server that answers, a test can listen on a socket of its own, name it by absolute path in WAYLAND_DISPLAY, and set QT_QPA_PLATFORM=wayland. A listener that never speaks the protocol may stall the client library, so that test probably needs to close accepted connections.

@@ -6,9 +6,11 @@
 #include <QResource>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,10 +32,23 @@
 QList<HeldMessage> held_messages;
 QtMessageHandler handler_before_start = nullptr;
 
-[[noreturn]] void session_does_not_answer() {
-  const char* session = set("DISPLAY") ? "DISPLAY" : set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "QT_QPA_PLATFORM";
+// The variable that names a display nobody answers on, or null where a failed
+// start has another cause.
+const char* silent_session();
+
+[[noreturn]] void session_does_not_answer(const char* session) {
   std::fprintf(stderr, "vesk-plot: the graphical session %s=%s does not answer; start it from a desktop session.\n",
                session, std::getenv(session));
+  std::_Exit(1);
+}
+
+// A failure that no silent display explains, such as a missing platform plugin
+// or library: the toolkit's own messages name the cause.
+[[noreturn]] void toolkit_does_not_start(const QString& reason) {
+  std::fprintf(stderr, "vesk-plot: the graphical toolkit could not start:\n");
+  for (const HeldMessage& held : std::as_const(held_messages))
+    std::fprintf(stderr, "  %s\n", held.text.trimmed().toLocal8Bit().constData());
+  std::fprintf(stderr, "  %s\n", reason.trimmed().toLocal8Bit().constData());
   std::_Exit(1);
 }
 
@@ -43,7 +58,23 @@
     return;
   }
   // The only fatal message while the toolkit starts: no platform could be initialised.
-  session_does_not_answer();
+  if (const char* session = silent_session()) session_does_not_answer(session);
+  toolkit_does_not_start(text);
+}
+
+// Whether a server listens at a local socket. A path with a leading NUL is a
+// name in the abstract namespace, whose length has to be given exactly.
+bool socket_answers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const std::size_t length = path.front() == '\0' ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool answers = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address),
+                                                static_cast<socklen_t>(length)) == 0;
+  if (socket >= 0) ::close(socket);
+  return answers;
 }
 
 // Whether a Wayland compositor listens at WAYLAND_DISPLAY. Asked first where
@@ -54,14 +85,32 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (name.front() != '/' && runtime == nullptr) return false;
   const std::string path = name.front() == '/' ? name : std::string(runtime) + "/" + name;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answers = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (socket >= 0) ::close(socket);
-  return answers;
+  return socket_answers(path);
+}
+
+// Whether an X server listens at DISPLAY. Only a display of this machine is
+// asked: one on another host counts as silent, since a connection could hang.
+bool x11_answers() {
+  const std::string name = std::getenv("DISPLAY");
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix") return false;
+  const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return socket_answers(path) || socket_answers(std::string(1, '\0') + path);
+}
+
+// Whether the toolkit may use this platform: any, unless QT_QPA_PLATFORM chooses.
+bool platform_allowed(const char* platform) {
+  return !set("QT_QPA_PLATFORM") || std::strstr(std::getenv("QT_QPA_PLATFORM"), platform) != nullptr;
+}
+
+const char* silent_session() {
+  const bool x11 = set("DISPLAY") && platform_allowed("xcb");
+  const bool wayland = set("WAYLAND_DISPLAY") && platform_allowed("wayland");
+  if ((x11 && x11_answers()) || (wayland && wayland_answers())) return nullptr;
+  return x11 ? "DISPLAY" : wayland ? "WAYLAND_DISPLAY" : nullptr;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 
 void begin_guarded_start() {
   if (set("WAYLAND_DISPLAY") && !set("DISPLAY") && !set("QT_QPA_PLATFORM") && !wayland_answers())
-    session_does_not_answer();
+    session_does_not_answer("WAYLAND_DISPLAY");
   handler_before_start = qInstallMessageHandler(hold_message);
 }
 
